The platform tests exercise only part of what the app's event handler promises. A phone's second background event, low memory, the two render reset events and the terminating event go unchecked, so a mistake there could leave the sound paused, draw with lost textures or ignore the system's request to stop.

Please cover these events. The tests should show how the background, low memory and device reset events affect the pause, that lost textures are reported exactly once, and that termination asks a running engine to quit, whether or not the app is in the background. Existing checks stay as they are.

The pause test builds its events from SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, four window events and a key press. That covers the pause from the window's side well, but only one of the two events a phone sends on the way into the background. SDL_APP_DIDENTERBACKGROUND, SDL_APP_LOWMEMORY, SDL_RENDER_DEVICE_RESET and SDL_APP_TERMINATING are not among those constants.

The platform header promises something for each of them. Both background events pause, low memory and the two render resets mark the textures lost, and termination asks the engine to quit. handleAppEvent always returns whether the app is paused after the event, and takeTexturesLost is true once after a loss. These promises are observable without a window, so this fixture is a natural home for them.

For the pause I extend the existing table instead of writing a separate test. The loop already compares the return value, platform::paused() and the audio system's pause state at every step, so a new row gets all three checks at no extra cost. The rows already follow the rule that each one ends unpaused, and I keep to that, because the state is shared by the whole process.

The most useful row is background, then inBackground, then foreground, expecting true, true, false. If the handler counted background events instead of remembering a state, one foreground event would leave a count of one and the sound would stay silent after the player returns. The present row with background, key and foreground gives true, true, false as well, but it sends a single background event, so it would pass under such a counting mistake.

I also want inBackground to work alone, in case the first event never arrives, and together with minimising. In the row inBackground, minimised, restored, foreground, the restore ends only the window's part, so the expected values are true, true, true, false. This is the mirror of the present third sequence, where the foreground event comes before the restore.

Low memory and a device reset are likely to arrive while the app is away, so they must neither end a pause nor start one. One row sends both between background and foreground, another puts low memory between minimised and restored, and a last one sends both with no pause at all, expecting false twice. The comment above the table names only the key event as changing nothing, so it has to mention these two as well.

The texture report needs its own test, because the pause table has no column for it. A small table pairs an event type with whether a loss is expected. For SDL_APP_LOWMEMORY the first call to takeTexturesLost must give true and the second false. For SDL_KEYDOWN both calls must give false, which guards against a handler that reports a loss after every event. The second call matters because a report that stays true would probably make the loop free its textures again and again.

After the table I check two losses during one absence. The app goes to the background, receives a targets reset and a device reset, and returns to the foreground. Then one call gives true and the next gives false. That pins down two things: the loss survives the return until someone asks for it, and two losses merge into one report.

The report is consumed by reading it, and this makes it leak between tests. The new pause rows send low memory and a device reset and never read the report, so the key row, or a later test, could depend on what ran before. SetUp therefore calls takeTexturesLost and ignores the answer. Reading the report in the pause test would also work, but the fixture is the safer place, since it holds whatever order the tests run in.

Termination goes beside the quit test. That test calls platform::quit() directly, so it says nothing about whether SDL's terminating event reaches the engine. I run the case twice, once after a key press in the foreground and once after entering the background. In both runs quitRequested() must be false before the event and true after it, and the return value must equal the state the app was already in, so false in the first run and true in the second.

Each run constructs its own engine::Engine. The engine offers requestQuit() but no way to take a request back, so a shared engine would already be asked to quit when the second run starts, and the check before the event would fail. Both runs finish with a foreground event that must return false, which leaves the process unpaused for whatever follows. I leave termination without an engine alone, because the header describes the log line for quit() and does not say outright that the event handler writes it.

I do not check that the preference store is committed or that asset caches are emptied. Both would need other parts of the engine and say little about this interface. The expectations rest on the header's description of the handler, and I expect the implementation to match it, so a failure here would deserve a look at the handler before the test. The opening comments also need the lost textures and the quit request added to what the tests observe.

@@ -1,4 +1,5 @@
-// Platform services: which addresses open, app pauses translated to sound, and quitting through the engine.
+// Platform services: which addresses open, app pauses translated to sound, lost textures reported once, and
+// quitting through the engine.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 namespace platform = engine::platform;
 
-// Checks three platform services by what can be seen from outside: return values, the last opened
-// address, the pause state and the log. The fixture makes the log quiet and empty and switches to
-// headless mode before each test. Addresses and app events are run from tables of cases. The pause
+// Checks platform services by what can be seen from outside: return values, the last opened address,
+// the pause state, the report of lost textures, the engine's quit request and the log. Before each
+// test the fixture makes the log quiet and empty, switches to headless mode and takes any report of
+// lost textures still waiting. Addresses and app events are run from tables of cases. The pause
 // sequences run one after another on the same process-wide state, so each ends unpaused to give
 // the next a clean start. The quit test depends on its order: first with no engine, then with one
 // alive.
@@ -26,6 +28,8 @@
         engine::log::setQuiet(true);
         engine::log::clear();
         platform::setHeadless(true);
+        // Reading the report clears it, so a loss sent by an earlier test does not show up in this one.
+        platform::takeTexturesLost();
     }
 };
 
@@ -73,10 +77,11 @@
     const SDL_Event background = appEvent(SDL_APP_WILLENTERBACKGROUND), foreground = appEvent(SDL_APP_DIDENTERFOREGROUND);
     const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED), restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
     const SDL_Event hidden = windowEvent(SDL_WINDOWEVENT_HIDDEN), shown = windowEvent(SDL_WINDOWEVENT_SHOWN);
-    const SDL_Event key = appEvent(SDL_KEYDOWN);
+    const SDL_Event inBackground = appEvent(SDL_APP_DIDENTERBACKGROUND), lowMemory = appEvent(SDL_APP_LOWMEMORY);
+    const SDL_Event key = appEvent(SDL_KEYDOWN), deviceReset = appEvent(SDL_RENDER_DEVICE_RESET);
     // Each pair is an event and the pause state expected right after it. Background and minimised
     // count separately: in the third sequence foreground ends only the first, so the pause lasts
-    // until restored. A key event changes nothing in either state.
+    // until restored. A key event, low memory and a device reset change nothing in either state.
     const std::vector<std::vector<std::pair<SDL_Event, bool>>> sequences{
         {{background, true}, {key, true}, {foreground, false}},
         {{minimised, true}, {restored, false}},
@@ -84,6 +89,13 @@
         {{key, false}, {restored, false}},
         {{hidden, true}, {key, true}, {shown, false}},
         {{background, true}, {hidden, true}, {shown, true}, {foreground, false}},
+        // A phone sends two events on the way into the background; one foreground event ends both.
+        {{background, true}, {inBackground, true}, {foreground, false}},
+        {{inBackground, true}, {foreground, false}},
+        {{inBackground, true}, {minimised, true}, {restored, true}, {foreground, false}},
+        {{background, true}, {lowMemory, true}, {deviceReset, true}, {foreground, false}},
+        {{minimised, true}, {lowMemory, true}, {restored, false}},
+        {{lowMemory, false}, {deviceReset, false}},
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         for (size_t step = 0; step < sequences[i].size(); ++step) {
@@ -93,6 +105,28 @@
             EXPECT_EQ(engine::AudioSystem::instance().paused(), paused) << "sequence " << i << ", step " << step;
         }
     }
+}
+
+TEST_F(PlatformTest, LostTexturesAreReportedOnce) {
+    const std::vector<std::pair<Uint32, bool>> cases{
+        {SDL_APP_LOWMEMORY, true},
+        {SDL_RENDER_TARGETS_RESET, true},
+        {SDL_RENDER_DEVICE_RESET, true},
+        {SDL_KEYDOWN, false},
+    };
+    for (const auto& [type, lost] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(platform::handleAppEvent(appEvent(type)));
+        EXPECT_EQ(platform::takeTexturesLost(), lost);
+        EXPECT_FALSE(platform::takeTexturesLost());
+    }
+    // Two losses while the app is away make one report, which waits until it is asked for.
+    EXPECT_TRUE(platform::handleAppEvent(appEvent(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(platform::handleAppEvent(appEvent(SDL_RENDER_TARGETS_RESET)));
+    EXPECT_TRUE(platform::handleAppEvent(appEvent(SDL_RENDER_DEVICE_RESET)));
+    EXPECT_FALSE(platform::handleAppEvent(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    EXPECT_TRUE(platform::takeTexturesLost());
+    EXPECT_FALSE(platform::takeTexturesLost());
 }
 
 TEST_F(PlatformTest, QuitAsksTheRunningEngine) {
@@ -106,4 +140,18 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(PlatformTest, TerminatingAsksTheRunningEngineToQuit) {
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away);
+        // Each case has an engine of its own, because a quit request stays once it is made.
+        engine::Engine engine;
+        EXPECT_EQ(platform::handleAppEvent(appEvent(away ? SDL_APP_WILLENTERBACKGROUND : SDL_KEYDOWN)), away);
+        EXPECT_FALSE(engine.quitRequested());
+        // Terminating neither starts a pause nor ends one.
+        EXPECT_EQ(platform::handleAppEvent(appEvent(SDL_APP_TERMINATING)), away);
+        EXPECT_TRUE(engine.quitRequested());
+        EXPECT_FALSE(platform::handleAppEvent(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    }
+}
+
 }  // namespace
